The uninstaller can finish and still leave the product's entry in the list of installed programs. This happens in three cases:

- The entry's "UninstallString" puts the installed copy's path in quotation marks, with or without arguments after it.
- Another run renamed the product while the window was open, and the old name's entry still points at this copy.
- The record and the installed copy are both gone when the run gets the lock.

The user is then left with an entry that starts nothing. Please have the run remove these entries too. Entries of another copy must stay.

The run identifies its own entry in DeleteUninstallEntry by comparing the "UninstallString" value with the path of the installed copy. The whole text of the value goes into YIsFolderWithin in both directions, so the value has to be exactly that path. Anything else is treated as another copy's entry, and the function returns false.

That is too narrow for a value that is really a command. A path with blanks in it is normally written in quotation marks, and arguments may follow the closing mark. YIsFolderWithin returns false when either side is not absolute, and a text that begins with a quotation mark is not absolute. Such an entry is therefore kept although it starts this very copy, and the caller counts a failure. The same block goes on to delete the installed copy, so the entry left in the list starts nothing.

Take an installedCopy of /opt/tool/setup and the value "/opt/tool/setup" /remove, with the quotation marks as part of the value. Under the present lines named is that entire text, the first YIsFolderWithin is false, and DeleteUninstallEntry returns false. With the new lines the closing mark is found at index 16, a blank follows it at index 17, and the 15 characters between the marks are compared. They equal installedCopy, so the function goes on to delete the key.

I put the reading of the value into a small function, UninstallProgramOf, and the comparison into StartsInstalledCopy. The second one keeps the Y_REG_SZ condition and the comparison in both directions. A quoted path to a different copy still fails the comparison, so that entry stays as it does today. A value without a leading quotation mark is returned whole, so plain paths are judged as before.

Cutting an unquoted value at the first blank is tempting, but it would be wrong. The value /opt/My Tool/setup is a legitimate plain path and would become /opt/My. Accepting any value that starts with installedCopy and a blank is no better, because /opt/tool/setup files/setup names a different program in a folder called "setup files". Only quotation marks say where the path ends, so only they get special treatment.

Malformed quoting needs a defined result as well. If the closing mark is missing, or a character other than a blank comes straight after it, UninstallProgramOf returns the empty text. The empty text is not an absolute path, so the comparison fails and the entry stays. Leaving an entry I cannot interpret is the cautious choice, and it matches what happens to such a value now.

The second case comes from the window and the run reading the record at different times. The comment above hasMain already says that a run that held the lock meanwhile may have changed the product. The last steps delete only the entry under entryName. If the product was renamed in between, installationName probably still holds the name the window was opened with, and an entry under that name is never looked at.

When the two names differ, I therefore call DeleteUninstallEntry for installationName as well, before the call for entryName. For example, the window opens on "Tool" and the record now says "Tool 2". Today only "Tool 2" is deleted. With the change, "Tool" goes too, provided its value starts this copy or it has no value at all, which is the rule the function already applies. Doing the earlier name first means that a run killed between the two calls still leaves the entry under the current name, with the installed copy in place behind it.

The two calls treat a false result differently. For entryName, false still counts as a failure, as it does now. For the earlier name, false only means that the entry there could not be recognised as this copy's, which does not make it a leftover of this product, so I ignore it. An exception on the earlier name is caught and counted as a failure, because a leftover of that kind should not stop the remaining steps. Exceptions for entryName keep propagating as they do today.

The third case is the early return when removed is set. That branch removes empty folders and clears the note, but it does not touch the list. An uninstallation that reached its end normally deletes the entry itself, so this matters mostly when somebody takes the folder away by hand while the window is open. The window then says that the software has already been uninstalled, and the list keeps offering it.

I do not want to delete the entry merely because the record is missing. If the installed copy is still on disk, the entry points at a program that exists, and this branch has no basis for deciding about it. DeleteEntryOfGoneCopy therefore asks YPlatformGetStatus first and goes on only for ENOENT. After that DeleteUninstallEntry applies its usual ownership check, so an entry of the product installed elsewhere is kept.

A YException in that branch is swallowed. The outcome the user is told, that the product is gone, is still correct, and turning it into an error would be worse than the present behaviour, where the entry also stays. I call the function before YRemoveCreatedFolders and lock.ClearNote, so the note is still there if the run is killed at that point. m_nothingToDo is set as before, so the completion message does not change.

The path of the installed copy is now needed in two more places, and its name is already assembled three times from "setup" and kYExecutableExtension. I compute installedCopyName and installedCopy once, next to hasMain, and use them for the kept files, for the entries and for the deletion. This is the same join with the same arguments, so those uses get the value they get today. No declaration that other files rely on has to change.

Tests should pin down the quoted value with and without arguments, a quoted path to another copy, an unclosed quotation mark, and a plain path with a blank in a folder name. For the rename, one test should have the old name's entry point at this copy and expect it to go, and another should have it point elsewhere and expect it to stay without an extra failure. For the missing record, the entry should go when the copy is gone too and stay while the copy exists. In both of those tests HadNothingToDo should still be true.

@@ -29,8 +29,33 @@
 
 namespace {
 
+// The program an "UninstallString" starts. The value is a command: a path in quotation marks ends
+// at the closing one, and arguments may follow it after a blank. Any other value is a path as a
+// whole, since the names of its folders may hold blanks. Quotation marks that do not close, or
+// that another character follows at once, name no program: the empty text.
+YString UninstallProgramOf(const YString& command)
+{
+    if (command.IsEmpty() || command[0] != u'"')
+        return command;
+    const int end = command.Find(u'"', 1);
+    if (end < 0)
+        return YString();
+    if (end + 1 < command.GetLength() && command[end + 1] != u' ')
+        return YString();
+    return command.Substring(1, end - 1);
+}
+
+// Whether value, the "UninstallString" of an entry, starts installedCopy and no other program.
+bool StartsInstalledCopy(const YPlatformRegistryValue& value, const YString& installedCopy)
+{
+    if (value.type != Y_REG_SZ)
+        return false;
+    const YString program = UninstallProgramOf(YFromSystemText(value.text));
+    return YIsFolderWithin(program, installedCopy) && YIsFolderWithin(installedCopy, program);
+}
+
 // Deletes the product's entry below the list of installed programs when it is installedCopy's:
-// one whose "UninstallString" names another copy (the product installed elsewhere as well) stays,
+// one whose "UninstallString" starts another copy (the product installed elsewhere as well) stays,
 // and false says so. An entry already gone (taken away by hand, or by an earlier run that stopped
 // later) counts as deleted, and so does one without the value (a run killed while writing it). A
 // name holding '\' would name another key, and the empty name the list itself: neither is deleted.
@@ -51,15 +76,25 @@
         YPlatformRegistryValue value;
         const int read = YPlatformRegistryGetValue(entry, "UninstallString", value);
         YPlatformRegistryCloseKey(entry);
-        if (read != ENOENT) {
-            const YString named = YFromSystemText(value.text);
-            if (read != 0 || value.type != Y_REG_SZ || !YIsFolderWithin(named, installedCopy)
-                || !YIsFolderWithin(installedCopy, named))
-                return false;
-        }
+        if (read != ENOENT && (read != 0 || !StartsInstalledCopy(value, installedCopy)))
+            return false;
     }
     YRegistryKey::DeleteKey(list.GetHandle(), name);
     return true;
+}
+
+// Deletes the entry of a product whose record is gone when installedCopy is gone as well: it
+// would start nothing. While a copy is there the entry stays, and so does one of another copy.
+void DeleteEntryOfGoneCopy(const YString& name, const YString& installedCopy)
+{
+    YPlatformFileStatus status;
+    if (YPlatformGetStatus(YToSystemText(installedCopy), false, status) != ENOENT)
+        return;
+    try {
+        DeleteUninstallEntry(name, installedCopy);
+    } catch (const YException&) {
+        // The product is gone all the same, which is what the run tells.
+    }
 }
 
 bool UninstallPathIsAbsolute(const YString& path)
@@ -120,6 +155,9 @@
     // Only an absolute main path is the product's; the record is read again under the lock: a run
     // that held it meanwhile may have changed or removed the product.
     const bool hasMain = UninstallPathIsAbsolute(mainPath);
+    // The installed copy of the installer, which the product's entry in the list starts.
+    const YString installedCopyName = YString("setup") + kYExecutableExtension;
+    const YString installedCopy = YPathJoin(mainPath, installedCopyName);
     // An update killed among its renames is taken back first: some temporaries hold its old files.
     if (hasMain)
         YRollBackUpdate(YPathJoin(mainPath, kYSetupStateFileName));
@@ -156,6 +194,8 @@
     std::vector<YString> folders = leftovers.ClearLeftFolders(mainPath);
     if (removed) {
         m_nothingToDo = true;
+        // A product taken away by hand leaves its entry in the list of installed programs.
+        DeleteEntryOfGoneCopy(installationName, installedCopy);
         YRemoveCreatedFolders(folders, anchors);
         lock.ClearNote();
         m_window->GetStatus().SetText(YTranslate("Done."));
@@ -191,7 +231,7 @@
     // holds them a failure. With a record of the folders the installation made, those are
     // removed at the end, and no other.
     YStringList kept;
-    kept.Add(YPathJoin(mainPath, YString("setup") + kYExecutableExtension));
+    kept.Add(installedCopy);
     kept.Add(YPathJoin(mainPath, kYSetupStateFileName));
     m_processor.SetKeptFiles(kept);
     m_processor.SetKeepFolders(recorded);
@@ -238,12 +278,21 @@
             last.push_back(folder);
     if (hasMain)
         lock.NoteUninstalling(mainPath, last);
-    if (!DeleteUninstallEntry(entryName,
-                              YPathJoin(mainPath, YString("setup") + kYExecutableExtension)))
+    // Another run may have renamed the product since the window read the record: an entry of this
+    // copy below the earlier name goes first, while the one below the record's name still leads
+    // to the uninstaller. An entry of another copy there is not this product's, and no failure.
+    if (!(installationName == entryName)) {
+        try {
+            DeleteUninstallEntry(installationName, installedCopy);
+        } catch (const YException&) {
+            m_processor.AddFailure();
+        }
+    }
+    if (!DeleteUninstallEntry(entryName, installedCopy))
         m_processor.AddFailure();
     if (hasMain) {
         try {
-            YDeleteFileBelow(mainPath, YString("setup") + kYExecutableExtension);
+            YDeleteFileBelow(mainPath, installedCopyName);
         } catch (const YException&) {
             m_processor.AddFailure();
         }
